The tests check the sampled values of the waves, but not the step and slope jumps that the resonant waves report for smoothing at the cycle's wrap and midpoint. A wrong sign there would add aliasing instead of removing it. Add coverage that holds those reported jumps against the waveform itself for waves 6, 7 and 9, and confirms that the other waves report none.

The checks in this file work on values from `waveShape` and on the gains built from them. The jumps returned by `WaveForm::edges()` are a second description of the same waves, derived by hand: a step and a slope change where the phase wraps, and a slope change at half the cycle. If someone alters a window in `at()` and forgets `edges()`, the value checks can be brought up to date while the smoothing quietly corrects for a wave that no longer exists.

I could repeat the closed formulas from `edges()` in the test, but that would copy any mistake in them. Measuring the waveform is independent. `at()` accepts both 0 and 1 as phases, so the step is the value at 0 minus the value at 1, and each slope jump is the slope just after the edge minus the slope just before it. A small helper, `sideSlope`, takes a signed spacing, so one function serves both sides of an edge.

Accuracy decides the details. With up to 5.5 inner cycles, a plain two-point difference has an error proportional to the wave's curvature, so I use the three-point one-sided formula. Its spacing is 1/4096. A much smaller spacing would magnify float rounding, because the difference is divided by it. I also choose the ratios 2.25, 3.625 and 5.5, which have short binary fractions, so their products with the sampled phases are exact. The remaining error should be around a hundredth at worst by my estimate, so 0.02 is a reasonable tolerance for slopes. The step needs no division and can be held to 1.0e-5.

Take wave 9 at full DCW and a ratio of 2.25. The inner phase ends the cycle at 0.25, where the cosine is 0, so the value falls from 1 at phase 0 to 0 at phase 1 and the step is 1. The slope jump at the wrap is about 12.14 and the one at the midpoint about 2.83. Today a flipped sign on that last number passes every check here; with the new test the measured slopes expose it at once. At a ratio of 5.5 the same wave ends on a cosine of -1, so its step is 2. The three ratios therefore reach different points of the inner cycle.

The test should also pin down which waves take part. `hasEdges` must be true for 6, 7 and 9 alone, and the remaining waves must report zero for all three jumps; this says nothing about whether their shapes are continuous, only that this mechanism leaves them alone. Finally, the correction from `WaveEdges::at` must be local: at phase 0.25 with a phase step of 0.01, both edges are 25 samples away and the result is 0. A phase step of 0 must give 0 as well, even exactly on the wrap, because a standing oscillator has nothing to smooth.

@@ -28,6 +28,14 @@
         mags[(size_t) h] = std::abs (acc) / n * (h == 0 ? 1.0 : 2.0);
     }
     return mags;
+}
+
+// Slope of a wave at p per unit of phase, seen from one side only: after p for a positive h,
+// before it for a negative one. Second order in h.
+double sideSlope (const WaveForm& f, float p, float h)
+{
+    const double v0 = f.at (p), v1 = f.at (p + h), v2 = f.at (p + 2.0f * h);
+    return (4.0 * v1 - 3.0 * v0 - v2) / (2.0 * (double) h);
 }
 }
 
@@ -125,6 +133,33 @@
     EXPECT_EQ (waveShape (0, 0.3f, -2.0f, 16.0f), waveShape (0, 0.3f, 0.0f, 16.0f));
 }
 
+// The edges are worked out by hand from the waves' formulas; here they meet the waves themselves.
+TEST (WaveForm, EdgesAreTheJumpsOfTheWaveAtTheWrapAndTheMiddle)
+{
+    constexpr float h = 1.0f / 4096.0f;
+    for (int w = 0; w < numWaves; ++w)
+    {
+        EXPECT_EQ (WaveForm::hasEdges (w), w == 6 || w == 7 || w == 9) << "wave " << w;
+        // Ratios of few bits, so that the inner phases at steps of h are exact.
+        for (float ratio : { 2.25f, 3.625f, 5.5f })
+        {
+            const auto f = WaveForm::make (w, 1.0f, ratio);
+            const auto e = f.edges();
+            const bool has = WaveForm::hasEdges (w);
+            const double step = has ? f.at (0.0f) - f.at (1.0f) : 0.0;
+            const double slope = has ? sideSlope (f, 0.0f, h) - sideSlope (f, 1.0f, -h) : 0.0;
+            const double middle = has ? sideSlope (f, 0.5f, h) - sideSlope (f, 0.5f, -h) : 0.0;
+            EXPECT_NEAR (e.step, step, 1.0e-5) << "wave " << w << " ratio " << ratio;
+            EXPECT_NEAR (e.slope, slope, 0.02) << "wave " << w << " ratio " << ratio;
+            EXPECT_NEAR (e.middleSlope, middle, 0.02) << "wave " << w << " ratio " << ratio;
+
+            // No smoothing far from both edges, nor for a standing oscillator.
+            EXPECT_EQ (e.at (0.25f, 0.01f), 0.0f) << "wave " << w;
+            EXPECT_EQ (e.at (0.0f, 0.0f), 0.0f) << "wave " << w;
+        }
+    }
+}
+
 TEST (WaveRmsGain, EveryWaveHasTheLoudnessOfTheFullSaw)
 {
     const auto& gains = waveRmsGain();
